When reading the input fails partway, measure() reports a size of 0, although the header describes that field as the bytes read before the fault. Report the bytes of the whole blocks read before the fault, so a caller can tell roughly where a large input goes bad.

The comment on `measurement::size` in the header promises the bytes read before the end of the input or the fault. measure() does not keep that promise for a fault during counting. count_to_end() adds up a running `count`, but when read() yields nothing it returns `std::nullopt`, and the total is lost with it. measure() can then only answer `{outcome::read_failed, 0}`. A failed rewind, by contrast, already reports the counted size beside `read_failed`.

The total exists at the moment of the fault, so count_to_end() should return it together with the outcome. The `measurement` type already holds exactly that pair, so I return it instead of an optional and need no new type. measure() passes a failed count straight on and uses the size as before otherwise. An alternative is to retry the failed block in smaller pieces to find the exact byte, but that means reading on after a fault from a buffer whose position is no longer certain. I settle for whole blocks and say so in the comment.

Take an input whose third block read throws. Today measure() gives `read_failed` with size 0; with the change it gives `read_failed` with size 2 * `block_size_`. If the very first read throws, the size is 0 both before and after, because no block was completed. An input that reads through to its end gives the same result and size as now, including the `too_short` case.

The risk is a caller that passes the size to rewrite() without looking at the result, since the size can now be nonzero after a fault. The command-line tool calls measure() and then rewrite(), and it probably checks the result in between, but that has to be confirmed. A test should use a stream buffer that serves a long input and then throws, and expect `read_failed` with a nonzero size no larger than the bytes served. A second case that throws on the first read should expect 0.

@@ -45,20 +45,23 @@
         }
     }
 
-    // Counts the bytes from here to the end of the input.
-    std::optional<std::uint64_t> count_to_end()
+    // Counts the bytes from here to the end of the input. After a fault the
+    // size is that of the whole blocks read before it: how much of the
+    // failed block arrived is not known.
+    measurement count_to_end()
     {
-        std::uint64_t count = 0;
+        measurement counted{outcome::done, 0};
         for (;;) {
             const auto got = read(block_, block_size_);
             if (!got) {
-                return std::nullopt;
+                counted.result = outcome::read_failed;
+                return counted;
             }
-            count += *got;
+            counted.size += *got;
             // sgetn stops short only at the end, so no further read is needed
             // to learn it.
             if (*got < block_size_) {
-                return count;
+                return counted;
             }
         }
     }
@@ -128,17 +131,17 @@
     // same for every kind of file, and it proves that every byte can be read
     // before the output is touched.
     block_copier bytes(*from, block_copier::block_size);
-    const std::optional<std::uint64_t> size = bytes.count_to_end();
-    if (!size) {
-        return {outcome::read_failed, 0};
+    const measurement counted = bytes.count_to_end();
+    if (counted.result != outcome::done) {
+        return counted;
     }
     if (from->pubseekpos(0, std::ios_base::in) != std::streampos(0)) {
-        return {outcome::read_failed, *size};
+        return {outcome::read_failed, counted.size};
     }
-    if (!holds_header(*size)) {
-        return {outcome::too_short, *size};
+    if (!holds_header(counted.size)) {
+        return {outcome::too_short, counted.size};
     }
-    return {outcome::done, *size};
+    return counted;
 }
 
 outcome rewrite(std::istream& in, std::uint64_t size, std::ostream& out, const folder_field& folder,
